The settings and channel statistics tests repeat their setup. The default image path is spelled out again in the parse test and in most of its cases, and the load test writes out a second default of its own. The statistics test passes the same store and channel to each call and puts three separate behaviours under one name, so an early failure hides the later checks. State the shared values once, and let clipping, a partial range and an empty result pass or fail separately. Keep the existing inputs and checks, apart from the default path's value.

The parse test hands ParseSettings a default path and then expects that path back whenever the text does not override it. The same literal, a folder under /opt/, therefore stands once in the body of AppliesTheLines and again in seven of the twelve cases. The eight copies have to agree, but nothing in the code says that they are one value. A reader of the "unknown key" case has to compare it with the test body to see that the expected path is simply the untouched default.

MissingFileKeepsTheDefaults has the same habit on a smaller scale. It writes "/d/" into both LoadSettings calls and into the expectation on imagePath. I want one constant, kDefaultPath, to serve both settings tests, because it has the same meaning in both: the path that was passed in and that should survive. A case that expects kDefaultPath then says in words that the line left the path alone.

Sharing the constant means that one of the two literals has to go. I keep "/d/", since it is short and clearly artificial, whereas the longer path looks like a real installation folder that the code might know about. The value must not match any path that a case sets, or an override could not be told from the default. The cases set /home/Op/Pics/, /a/, /b/, /x=y/, /1/ and /2/, so "/d/" is distinct from all of them.

Take the "spaced no" case, whose text is "screenshot = no" followed by CR LF. Today the test passes in the /opt/ path with true, and expects the /opt/ path with false. With the constant it passes in "/d/" with true, and expects "/d/" with false. The check is as strict as before: a parser that dropped the default path, or that ignored the spaced value, still fails it.

I considered giving the fields of SettingsCase default values, so that a case could leave out what it does not change. That would shorten the table further, but it would blur a useful difference. The "mixed-case yes" case expects true because its last line says Yes, not because the default is true, and an omitted field would hide that the result is being asserted. Naming the path and keeping both expectations in each case is the clearer choice.

The statistics test has a different kind of repetition. It fills a store with 4, 1, 7 and 100 in channel 6, then calls ComputeChannelStatistics four times, and each call repeats the store and the channel number. Only the two range ends differ, and they are what the test is about. A fixture that fills the store in its constructor, together with a small Compute helper that takes first and last, leaves just those two numbers at each call. A local lambda would also shorten the calls, but it would keep everything in one test body.

That single body is the larger weakness. ASSERT_TRUE(all) leaves the test at once when the clipped range gives no result, so the checks on records 2 to 3, on records 5 to 9 and on the emptied store do not run at all. One comment also has to explain both the partial range and the missing result. Three tests separate these concerns, and each gets its own freshly filled store. That matters for the last one, because it calls Reset and must not depend on, or disturb, what the others read. The price is that the store is built three times instead of once, which should hardly matter for a test with four records.

The values stay the same throughout. Compute(-5, 99) covers records 1 to 4, so it still has to give first 1, last 4 and a mean of 112 / 4 = 28, exactly as the direct call does now. Compute(2, 3) reads 1 and 7, so the minimum is 1, the maximum is 7 and the mean is 4. Compute(5, 9) lies beyond the fourth record and gives nothing, and after Reset the range 1 to 4 gives nothing either. The helper can be const, because ComputeChannelStatistics takes the store by const reference.

What I need to preserve is the set of checks, so each existing expectation keeps its place in one of the tests, including the two ASSERT_TRUE guards that protect the dereferences. The name CoversTheRecordsInRangeOnly still fits the partial range, so that test keeps it, while clipping and the empty result get names of their own. Anyone who selects the statistics test by its full name will now run only the partial-range part, whereas selecting the whole ChannelStatisticsTest suite still covers everything. No production code is involved, since the repetition lies entirely in the tests.

@@ -13,6 +13,9 @@
 namespace pelorin {
 namespace {
 
+// The image path that the settings tests pass in as the default. No case sets this path itself.
+constexpr const char* kDefaultPath = "/d/";
+
 struct SettingsCase {
     const char* what;
     const char* text;
@@ -24,7 +27,7 @@
 
 TEST_P(ParseSettingsTest, AppliesTheLines) {
     // The defaults passed in stay unless a line overrides them.
-    const Settings settings = ParseSettings(GetParam().text, Settings{"/opt/pelorin/", true});
+    const Settings settings = ParseSettings(GetParam().text, Settings{kDefaultPath, true});
     EXPECT_EQ(settings.imagePath, GetParam().imagePath) << GetParam().what;
     EXPECT_EQ(settings.showSnapshotButton, GetParam().showSnapshotButton) << GetParam().what;
 }
@@ -34,47 +37,62 @@
 // with an unknown key changes nothing. The value runs from the first '=', and the last line wins.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseSettingsTest,
-    testing::Values(SettingsCase{"empty file", "", "/opt/pelorin/", true},
-                    SettingsCase{"spaced no", "screenshot = no\r\n", "/opt/pelorin/", false},
-                    SettingsCase{"mixed-case yes", "SCREENSHOT=no\r\nscreenshot=Yes\r\n", "/opt/pelorin/", true},
+    testing::Values(SettingsCase{"empty file", "", kDefaultPath, true},
+                    SettingsCase{"spaced no", "screenshot = no\r\n", kDefaultPath, false},
+                    SettingsCase{"mixed-case yes", "SCREENSHOT=no\r\nscreenshot=Yes\r\n", kDefaultPath, true},
                     SettingsCase{"path keeps its case", "image_path = /home/Op/Pics/ \r\n", "/home/Op/Pics/", true},
-                    SettingsCase{"comment", "#IMAGE_PATH=x\r\n#SCREENSHOT=NO", "/opt/pelorin/", true},
-                    SettingsCase{"space before #", " #SCREENSHOT=NO\r\n", "/opt/pelorin/", true},
+                    SettingsCase{"comment", "#IMAGE_PATH=x\r\n#SCREENSHOT=NO", kDefaultPath, true},
+                    SettingsCase{"space before #", " #SCREENSHOT=NO\r\n", kDefaultPath, true},
                     SettingsCase{"LF lines", "SCREENSHOT=NO\nIMAGE_PATH=/a/\n", "/a/", false},
                     SettingsCase{"CR lines", "SCREENSHOT=NO\rIMAGE_PATH=/b/\r", "/b/", false},
-                    SettingsCase{"no equals sign", "SCREENSHOT\r\nIMAGE_PATH\r\n", "/opt/pelorin/", true},
-                    SettingsCase{"unknown key", "COLOUR=RED\r\n", "/opt/pelorin/", true},
+                    SettingsCase{"no equals sign", "SCREENSHOT\r\nIMAGE_PATH\r\n", kDefaultPath, true},
+                    SettingsCase{"unknown key", "COLOUR=RED\r\n", kDefaultPath, true},
                     SettingsCase{"value with =", "IMAGE_PATH=/x=y/\r\n", "/x=y/", true},
                     SettingsCase{"last line wins", "IMAGE_PATH=/1/\r\nIMAGE_PATH=/2/", "/2/", true}));
 
 TEST(LoadSettingsTest, MissingFileKeepsTheDefaults) {
     test::TempFolder folder;
-    const Settings settings = LoadSettings(folder.File("conf.ini"), Settings{"/d/", true});
-    EXPECT_EQ(settings.imagePath, "/d/");
+    const Settings settings = LoadSettings(folder.File("conf.ini"), Settings{kDefaultPath, true});
+    EXPECT_EQ(settings.imagePath, kDefaultPath);
     EXPECT_TRUE(settings.showSnapshotButton);
     folder.Write("conf.ini", "SCREENSHOT=NO\r\n");
-    EXPECT_FALSE(LoadSettings(folder.File("conf.ini"), Settings{"/d/", true}).showSnapshotButton);
+    EXPECT_FALSE(LoadSettings(folder.File("conf.ini"), Settings{kDefaultPath, true}).showSnapshotButton);
 }
 
-TEST(ChannelStatisticsTest, CoversTheRecordsInRangeOnly) {
-    RecordStore store;
-    for (const double value : {4.0, 1.0, 7.0, 100.0}) store.Append()->Values[6] = value;
+// Starts each test with four records that hold 4, 1, 7 and 100 in channel 6.
+class ChannelStatisticsTest : public testing::Test {
+protected:
+    ChannelStatisticsTest() {
+        for (const double value : {4.0, 1.0, 7.0, 100.0}) store_.Append()->Values[6] = value;
+    }
+    auto Compute(int first, int last) const { return ComputeChannelStatistics(store_, 6, first, last); }
+
+    RecordStore store_;
+};
+
+TEST_F(ChannelStatisticsTest, ClipsTheRangeToTheStore) {
     // The range -5 to 99 is clipped to records 1 to 4, so the mean is (4 + 1 + 7 + 100) / 4 = 28.
-    const auto all = ComputeChannelStatistics(store, 6, -5, 99);
+    const auto all = Compute(-5, 99);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->first, 1);
     EXPECT_EQ(all->last, 4);
     EXPECT_DOUBLE_EQ(all->mean, 28);
-    // Records 2 and 3 hold 1 and 7, giving a minimum of 1, a maximum of 7 and a mean of 4. Records
-    // 5 to 9 do not exist, so that range gives no result, and neither does an emptied store.
-    const auto middle = ComputeChannelStatistics(store, 6, 2, 3);
+}
+
+TEST_F(ChannelStatisticsTest, CoversTheRecordsInRangeOnly) {
+    // Records 2 and 3 hold 1 and 7, giving a minimum of 1, a maximum of 7 and a mean of 4.
+    const auto middle = Compute(2, 3);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->minimum, 1);
     EXPECT_EQ(middle->maximum, 7);
     EXPECT_DOUBLE_EQ(middle->mean, 4);
-    EXPECT_FALSE(ComputeChannelStatistics(store, 6, 5, 9));
-    store.Reset();
-    EXPECT_FALSE(ComputeChannelStatistics(store, 6, 1, 4));
+}
+
+TEST_F(ChannelStatisticsTest, GivesNothingWithoutARecordInRange) {
+    // Records 5 to 9 do not exist, and an emptied store has no records at all.
+    EXPECT_FALSE(Compute(5, 9));
+    store_.Reset();
+    EXPECT_FALSE(Compute(1, 4));
 }
 
 }  // namespace
